On the account management page, handle sign-out and account cancellation properly when a change of session overtakes them. The failure such an outdated operation ends with is meant to stay silent, yet today the page logs it as an error and, if the same showing lasts, tells the user that the operation failed. Account changes that arrive during a sign-out are also lost to the displayed name, which can keep showing the previous account afterwards. Outdated operations should end without a log entry or notice, and the name should match the current account once sign-out finishes. Real failures must still be reported as now.

Both coroutines await the user notifier, store any exception in `failure`, and sort it out after the `self` check. In `runSignOut` every stored failure goes to `commonPrint().logError` and, while the same showing lasts, to the notice "退出登录失败". In `runCancellation` an `ApiException` is shown with its own message, and everything else lands in `catch (...)`, which logs and shows "发起注销失败，请稍后重试". Neither place asks whether the failure only means that the operation belongs to a session that has ended.

The program does make that distinction. `api_exception.h` declares `isQuietCancellation`, described as recognising the quiet end of an outdated flow, which is never shown or reported. `GlobalUser` raises its lifecycle generation on each auth transition, so a request still running at that moment probably fails with the "Authentication session changed" message. The page then advises a user whose session has just changed to try the cancellation again, and an error event is raised for something that is normal. This page should follow the rule that the header states.

The second weakness has the same trigger. The handler passed to `follow` ignores user state changes while `m_signingOut` is true, so that the name does not change during the sign-out. However, the end of `runSignOut` only lowers the flag, and nothing applies a change that was skipped. The name therefore stays behind until the user state happens to change again. The account tab calls `prepare` with its own name, which probably refreshes the name at an opening, but that does not help if the new account arrives after the page has been reopened and before the sign-out ends.

For the failures I use the existing predicate instead of comparing message texts or exception kinds here, because the definition of a quiet end belongs with the API errors. In `runCancellation` I put the check inside `catch (...)`, not in front of the rethrow. That way the `ApiException` branch keeps its behaviour whatever the predicate answers, and only the branch that logs becomes narrower. A quiet end must not be treated as success either: it does not prove that the request was accepted, so the page is not closed and no success notice appears.

For the name, I keep the rule that it holds still during sign-out and catch up once, directly after `setSigningOut(false)`. Removing the condition from the `follow` handler would be shorter, but it would give up that deliberate behaviour. I read the account through `user->value()`, since the coroutine already holds that notifier and `value()` is documented to give the signed-out state once the cell is gone. This is safer after a wait than asking the container again. Lowering the flag first means that a later change reaches the `follow` handler as usual.

Take a page showing "alice" when sign-out starts. The page is closed and reopened during the wait, and then the user state receives an account whose user name is "bob". At present the handler skips that change, the flag goes down, and the page still shows "alice". With the catch-up, `chooseName` receives "alice" and the new account and returns "bob". If nobody has signed in, there is no account information, `chooseName` returns the shown name, and "alice" stays as it does today.

Now take a cancellation that ends with an `ApiRequestFailure` that the predicate accepts. At present it produces one logged error and, in the same showing, the retry notice; afterwards it produces neither, and `setCancelling(false)` still runs, so the buttons become usable again. A time-out that the predicate does not accept is still logged and shown with the same text. The comments that promise a report for any other failure need to mention this exception.

Tests should pin down a quiet failure and an ordinary failure for both operations, checking the reporter, `lastNotice` and `busy()`. A further case should change the account while a sign-out is pending, and expect the old name during the wait and the new one after it.

@@ -3,7 +3,9 @@
  * and sign-out. Each starts in a method that checks `busy()`, raises its flag and detaches a
  * coroutine, which awaits the user notifier, reports the outcome and lowers the flag. The page may
  * close, reopen or be destroyed during that wait, so each coroutine checks first that the object
- * lives and then, before showing anything, that the same showing lasts.
+ * lives and then, before showing anything, that the same showing lasts. The session may change
+ * during the wait as well: an operation overtaken that way ends quietly, neither logged nor shown,
+ * and the name catches up with the account that is current by then.
  */
 #include "views/account/account_management_view_model.h"
 
@@ -23,7 +25,8 @@
     // read `displayName` again.
     connect(this, &AccountPageModel::languageChanged, this, &AccountManagementViewModel::displayNameChanged);
     follow(globalUserProvider, [this](const GlobalUserState &s) {
-        // While signing out the page keeps the name it showed.
+        // While signing out the page keeps the name it showed; `runSignOut` catches up at its end
+        // with the changes passed over here.
         if (!m_signingOut) setName(chooseName(m_name, s.userInfo));
     });
 }
@@ -124,8 +127,12 @@
     // this check. The exception is only stored above so that both outcomes pass through here.
     if (!self) co_return;
     if (failure) {
-        commonPrint().logError(QStringLiteral("退出登录失败"), failure);
-        if (stillShown(showing)) notify(QStringLiteral("退出登录失败"));
+        // The quiet end of an outdated flow is no failure to report. It is no success either, so
+        // the page stays open.
+        if (!isQuietCancellation(failure)) {
+            commonPrint().logError(QStringLiteral("退出登录失败"), failure);
+            if (stillShown(showing)) notify(QStringLiteral("退出登录失败"));
+        }
     } else if (stillShown(showing)) {
         closePage();
         notify(QStringLiteral("已退出登录"));
@@ -133,6 +140,9 @@
     // Reached even when the page has been closed; otherwise `busy()` would stay true and block the
     // next showing's actions.
     setSigningOut(false);
+    // Another account may have signed in during the wait, while the name was held. Without an
+    // account the shown name stays. The notifier answers even when its cell is gone by now.
+    setName(chooseName(m_name, user->value().userInfo));
 }
 
 QCoro::Task<> AccountManagementViewModel::runCancellation() {
@@ -159,13 +169,17 @@
     } else {
         try {
             // Rethrown only to sort it by type: an `ApiException` carries a message for the user
-            // and is not logged, while any other failure is logged and shown as a general notice.
+            // and is not logged, the quiet end of an outdated flow is passed over, and any other
+            // failure is logged and shown as a general notice.
             std::rethrow_exception(failure);
         } catch (const ApiException &e) {
             if (stillShown(showing)) notifyTranslated(e.friendlyMessage());
         } catch (...) {
-            commonPrint().logError(QStringLiteral("发起账号注销失败"), failure);
-            if (stillShown(showing)) notify(QStringLiteral("发起注销失败，请稍后重试"));
+            // After a change of session, the advice to try again would address the wrong account.
+            if (!isQuietCancellation(failure)) {
+                commonPrint().logError(QStringLiteral("发起账号注销失败"), failure);
+                if (stillShown(showing)) notify(QStringLiteral("发起注销失败，请稍后重试"));
+            }
         }
     }
     setCancelling(false);
